Once a deposit or withdrawal request is approved or rejected, it drops out of both staff reads, so finance staff cannot look up over REST how a request was settled. Add GET /wallet/withdrawals/decided and GET /wallet/deposits/decided for holders of FINANCE_READ, limited to clients within the caller's reach, with the newest request first. Allow narrowing by status (APPROVED or REJECTED), clientId, and from and to on the request's creation time. Support page and size like other lists. Malformed filters should give 400, and an unknown or unreachable client 404. Existing routes must answer as before.

The staff side of wallet requests can be read in two ways today, and both show only what still waits. pendingList takes a row only when its type matches, its status equals PENDING and canSeeClient lets the caller through. The two GET routes, /wallet/withdrawals/pending and /wallet/deposits/pending, both end in that function. The header comment says the same: four routes, of which two are reads filtered by pending status.

The consequence appears at the moment of a decision. Suppose withdrawal 7 is PENDING and is then approved. Before the approval, GET /wallet/withdrawals/pending contains it. Afterwards its status is APPROVED, the PENDING condition fails, and neither read returns it. The request still sits in the list that ctx.payments.requests() hands out, so the data is there and only a way to read it is missing. With the new route, GET /wallet/withdrawals/decided returns it, and so does the same path with status=APPROVED, while status=REJECTED leaves it out.

I want two new reads that mirror the existing pair in name: one for withdrawals and one for deposits, each ending in /decided. A status parameter on the pending routes would be the smaller alternative, but a path that says pending and answers with approved rows would mislead its callers. It would also tie together two lists that need a different order. Keeping the pending routes untouched means their callers get exactly what they get today.

By decided I mean any status other than PENDING, not a fixed pair of statuses. Approving and rejecting produce APPROVED and REJECTED, but the desk also loads requests from a seed, and I have not checked which statuses may occur there. If the unfiltered read tested for the two known values, a request with some third status would appear in neither list. Testing for "not PENDING" means that a request of either type belongs to the pending list or to the decided list. The optional status filter still accepts only APPROVED and REJECTED.

Order matters more here than in the queue. The queue runs oldest first, because the longest wait should be handled first. A list of finished requests grows without end, and the recent ones are what people look for, so it should run newest first. The pending list relies on the stored order with rising ids, and I can rely on the same order by walking the list backwards with crbegin and crend. No sort is needed. WalletRequest carries createdAt but no decision time, so newest refers to when the request was made, and the comment on the function should say so.

The missing decision time also settles what from and to can mean: they bound createdAt. Recording when a request was decided would need a new field in WalletRequest, which lives in another header and may be part of the JSON that clients read. That is a larger change with its own questions, so I leave it alone and state in the comments that the bounds apply to creation.

The bounds need some care with fractions of a second. The broker writes date-times in whole seconds, while createdAt probably comes from the current clock and so can carry milliseconds. Take a request created at 09:15:00.700, which a row shows as 09:15:00. If a caller copies that text into to, a plain QDateTime comparison puts the request after the bound and drops it. I therefore compare toSecsSinceEpoch on both sides. Both values fall in the same second, the request stays in the list, and both bounds are inclusive as a reader would expect.

For reading the dates I use request.dateQuery, which gives an invalid QDateTime for an absent parameter and throws a 400 for a malformed one. It also reads zone-less text as Indian time, which matches what the broker writes. An invalid bound simply does not narrow the list. When both bounds are present and from lies after to, I answer 400, because an empty list would look like a period without requests when the real cause is two swapped values.

A clientId filter has to accept a qint64, so intQuery, which returns an int, does not fit. I parse the trimmed text with toLongLong and refuse anything that is not a positive whole number. For example, clientId=abc and clientId=0 both give 400, while a blank value counts as absent. A well-formed id then goes through ctx.reachableClient, which throws 404 for an unknown client and for one outside the staff user's hierarchy. This gives both cases the same status, much as reachableRequest gives one 404 for an unknown request and for an unreachable one.

The reach check inside the loop stays even so. Without a clientId the list covers every client, and canSeeClient is then the only thing that keeps other hierarchies out of the rows. With a clientId it repeats what reachableClient has already established, but one condition that holds in both cases is easier to trust than a loop that depends on how its filter was filled in.

The status parameter needs the same treatment that approve gives to type: trim, upper-case, compare against two words, and answer 400 naming the choices. Instead of writing that a second time, I move it into a small helper, choiceQuery, and let approve call it too. The text must not change for approve. With type=REFUND the present lines throw "Query parameter 'type' must be DEPOSIT or WITHDRAWAL". The helper joins the two allowed words with " or " and puts in the parameter name, so it yields the same sentence. A value such as " deposit " still becomes DEPOSIT, and the check still comes after idParam and before the lookup.

Because the decided list only grows, it should support paging from the start. request.listOrPage already does this: it answers with a page object when page or size is present and with the plain list otherwise. I build the full row array first and then hand it over, which is how that function is meant to be used. The desk keeps its requests in memory, so one pass per call seems acceptable to me.

Both new routes take FINANCE_READ, the same code as the pending reads, since they show the same kind of record at a later stage. Each row uses r.toJson with the client's username, as the queue does, so a client program can render both lists with the same code. That record probably includes adminComment, which would make the reason for a rejection readable as well. The comment above install and the header comment both describe the set of routes, so both need updating: six routes, and two kinds of read.

Tests should pin down the handover between the lists: a request leaves the pending read when it is approved or rejected and appears first in the decided one if it is the newest. They should cover each filter alone, both inclusive bounds with a createdAt that has milliseconds, and the 400 for swapped bounds, for status=PENDING and for a non-numeric clientId. A dealer asking for a client outside their hierarchy should get 404, and without clientId should see none of that client's rows. Finally, the 400 text of approve for a wrong type deserves an exact comparison, because that check now goes through shared code.

@@ -1,9 +1,9 @@
 /*
- * Serves the staff side of deposit and withdrawal requests over REST. install binds four routes to
- * file-local functions: the two reads filter the payment desk's requests by type, pending status
- * and the caller's reach, while approve and reject look one up, change it in place and announce
- * the outcome. Refusals leave as a thrown ApiError carrying the HTTP status, so both handlers run
- * their checks before they change the request. In approve the ledger posting comes before the
+ * Serves the staff side of deposit and withdrawal requests over REST. install binds six routes to
+ * file-local functions: for each type one read lists the pending requests and one the decided
+ * requests, both within the caller's reach, while approve and reject look one up, change it in
+ * place and announce the outcome. Refusals leave as a thrown ApiError carrying the HTTP status, so
+ * approve and reject run their checks before they change the request. In approve the ledger posting comes before the
  * status change, and the announcement comes last because it serializes the request as it then
  * stands.
  */
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,80 @@
             rows.append(r.toJson(usernameOf(ctx, r.clientId)));
     }
     return rows;
+}
+
+/// Query parameter `name`, trimmed and in upper case; it must be one of `allowed` (400 naming the choices otherwise).
+QString choiceQuery(const RequestContext &request, const QString &name, const QStringList &allowed)
+{
+    const QString value = request.request.queryValue(name).trimmed().toUpper();
+    if (!allowed.contains(value))
+        throw ApiError{400, QStringLiteral("Query parameter '%1' must be %2")
+                                .arg(name, allowed.join(QStringLiteral(" or ")))};
+    return value;
+}
+
+/// What narrows a read of the decided requests; a member left at its default lets everything through.
+struct DecidedFilter
+{
+    QString status;
+    std::optional<qint64> clientId;
+    QDateTime from; // from and to bound the creation time, both inclusive
+    QDateTime to;
+
+    bool matches(const WalletRequest &r) const
+    {
+        if (!status.isEmpty() && r.status != status)
+            return false;
+        if (clientId && r.clientId != *clientId)
+            return false;
+        // Whole seconds, as the broker writes its date-times: a request shown as 09:15:00 must
+        // pass to=09:15:00 even when it was stored with milliseconds.
+        const qint64 created = r.createdAt.toSecsSinceEpoch();
+        if (from.isValid() && created < from.toSecsSinceEpoch())
+            return false;
+        return !to.isValid() || created <= to.toSecsSinceEpoch();
+    }
+};
+
+// Blank status and clientId values count as absent. A client outside the caller's reach gives the
+// same 404 as an unknown one.
+DecidedFilter decidedFilter(const BrokerContext &ctx, const RequestContext &request)
+{
+    DecidedFilter filter;
+    const QString status = QStringLiteral("status");
+    if (!request.request.queryValue(status).trimmed().isEmpty())
+        filter.status = choiceQuery(request, status, {QStringLiteral("APPROVED"), QStringLiteral("REJECTED")});
+
+    const QString client = request.request.queryValue(QStringLiteral("clientId")).trimmed();
+    if (!client.isEmpty()) {
+        bool ok = false;
+        const qint64 clientId = client.toLongLong(&ok);
+        if (!ok || clientId <= 0)
+            throw ApiError{400, QStringLiteral("Query parameter 'clientId' must be a positive whole number")};
+        ctx.reachableClient(request.user(), clientId);
+        filter.clientId = clientId;
+    }
+
+    filter.from = request.dateQuery(QStringLiteral("from"));
+    filter.to = request.dateQuery(QStringLiteral("to"));
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        throw ApiError{400, QStringLiteral("Query parameter 'from' must not be later than 'to'")};
+    return filter;
+}
+
+/// The decided requests of one type within the caller's reach, the most recently made first.
+HttpResult decided(const BrokerContext &ctx, const RequestContext &request, const QString &type)
+{
+    const DecidedFilter filter = decidedFilter(ctx, request);
+    const QList<WalletRequest> &requests = ctx.payments.requests();
+    QJsonArray rows;
+    // Decided is whatever is no longer PENDING, so that no request is missing from both lists.
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (it->type == type && it->status != QLatin1String("PENDING") && filter.matches(*it)
+            && ctx.accounts.canSeeClient(request.user(), it->clientId))
+            rows.append(it->toJson(usernameOf(ctx, it->clientId)));
+    }
+    return HttpResult::ok(request.listOrPage(rows));
 }
 
 /// The request `id` if the caller reaches its client (404 otherwise, so that others' requests stay unknown).
@@ -124,9 +199,8 @@
 HttpResult approve(BrokerContext &ctx, RequestContext &request)
 {
     const qint64 id = request.idParam(QStringLiteral("id"));
-    const QString type = request.request.queryValue(QStringLiteral("type")).trimmed().toUpper();
-    if (type != QLatin1String("DEPOSIT") && type != QLatin1String("WITHDRAWAL"))
-        throw ApiError{400, QStringLiteral("Query parameter 'type' must be DEPOSIT or WITHDRAWAL")};
+    const QString type = choiceQuery(request, QStringLiteral("type"),
+                                     {QStringLiteral("DEPOSIT"), QStringLiteral("WITHDRAWAL")});
     WalletRequest &r = reachableRequest(ctx, request.user(), id);
     if (r.type != type)
         throw ApiError{400, QStringLiteral("Transaction %1 is a %2 request, not a %3").arg(id).arg(r.type, type)};
@@ -184,8 +258,9 @@
 
 namespace WalletEndpoints {
 
-// Seeing the queues takes FINANCE_READ, deciding takes FINANCE_MANAGE. The handlers keep ctx by
-// reference, so the context has to live as long as the router may call them.
+// Seeing the pending and the decided requests takes FINANCE_READ, deciding takes FINANCE_MANAGE.
+// The handlers keep ctx by reference, so the context has to live as long as the router may call
+// them.
 void install(RestRouter &router, BrokerContext &ctx)
 {
     router.add(QStringLiteral("GET"), QStringLiteral("/wallet/withdrawals/pending"), RouteAccess::staff({kFinanceRead}),
@@ -196,6 +271,10 @@
                [&ctx](RequestContext &request) {
                    return HttpResult::ok(pendingList(ctx, request.user(), QStringLiteral("DEPOSIT")));
                });
+    router.add(QStringLiteral("GET"), QStringLiteral("/wallet/withdrawals/decided"), RouteAccess::staff({kFinanceRead}),
+               [&ctx](RequestContext &request) { return decided(ctx, request, QStringLiteral("WITHDRAWAL")); });
+    router.add(QStringLiteral("GET"), QStringLiteral("/wallet/deposits/decided"), RouteAccess::staff({kFinanceRead}),
+               [&ctx](RequestContext &request) { return decided(ctx, request, QStringLiteral("DEPOSIT")); });
     router.add(QStringLiteral("POST"), QStringLiteral("/wallet/transactions/{id}/approve"),
                RouteAccess::staff({kFinanceManage}), [&ctx](RequestContext &request) { return approve(ctx, request); });
     router.add(QStringLiteral("POST"), QStringLiteral("/wallet/transactions/{id}/reject"),
